When one of the number-space tests fails, its output rarely tells the reader what went wrong. A generated number the check rejects is shown without its faults, or not shown at all in the birth range test. A number spoiled in the wrong way does not show the number it came from or what the check found. Wrong birth dates appear as raw bytes or bare day counts. An empty generated number has no report, yet the tests read one anyway. Make these failures readable and safe, with every existing check kept as strict as it is.

These tests judge thousands of generated numbers in loops, so when one of them fails, the message is most of what a maintainer has to work from. At present the messages are thin. The keyed walk prints the rejected number but neither its faults nor the index it came from. The birth range test has a bare `ASSERT_TRUE(report->valid)`, which prints nothing about the number. The spoiling test prints the spoiled number alone, and its mask comparison identifies the fault as "fault 2 of the row", which the reader has to count out in a table.

There is also a flaw in how the results are read. `CheckNumberText` returns an optional that is empty for an empty text, and all three loops apply `->` to it without looking. If `At` or `SpoilNumber` ever returned an empty string, the test would run into undefined behaviour, perhaps a crash, instead of a clean failure. The birth range test also dereferences `analysis.birthday`, another optional, in the same way.

Dates are the third weak spot. `CivilDate` has an equality operator but no stream output in its header, so `EXPECT_EQ(births->first, row.first)` falls back to GoogleTest's dump of the object's bytes. The range ends are compared as days since 1970-01-01, so the reader gets two integers and has to convert them by hand.

I want one small function that turns a check's outcome into words: "no report" for an empty optional, "valid" for a valid number, and otherwise "faults" followed by the name of each fault found. The names come from a switch over `FaultCode` that returns the enumerators' own spelling. The report already carries sentences for its faults, but they are Chinese text, in GBK by default, which would be garbled in many terminals. The enumerator names are ASCII and match what the tests themselves write.

A GoogleTest `PrintTo` overload for `CivilDate` would be the more general way to print dates, but it does not fit here. Argument-dependent lookup does not find a function inside this file's unnamed namespace, and putting the overload in `kesmal` itself could give test files linked into one program different ideas of how to print the same type. The file already has `DateText`, which writes a date as 1996-06-16, so I only need to move it above the first test that uses it. Its body stays the same, and `ReadAndWrite` can still call it.

I also keep the comparisons on the original values. Comparing `DateText` results would read well, but it would make the birth range check depend on `DateOfDayNumber` and on formatting. With the dates only in the message, a mistake in either cannot make a wrong result pass. The day number comparison and the `CivilDate` equality decide the outcome exactly as they do now.

Take the leap day row, whose range starts on 2000-02-27. If the space never produced that day, the earliest day seen would be 2000-02-28, and today the failure shows 11015 against 11014. With the new message it also says "starts 2000-02-28, not 2000-02-27". In the same way, a "twenties" band starting one day early would print "1996-06-15, not 1996-06-16" after the byte dump.

For the spoiling test, suppose spoiling the digits of A123456789 gave A1234X6789 and the check reported a wrong check character as well. Today the message is just A1234X6789. The new message reads "spoiling Digits of A123456789 gave A1234X6789: faults Digits CheckCode", which shows the input, the output and the surplus fault. If the spoiled number were still valid, the ending would be "valid", and if it were empty, "no report". The condition still requires exactly one fault with the expected code, and it now requires a report to exist before reading it.

The order of the assertions matters in the birth range loop. The report is tested first, then `birthday`, and only then is the date read. Both are `ASSERT_TRUE`, so the test stops before any dereference of an empty optional. The number has to be held in a variable there, because the message needs it. There is still one `RandomIndex` draw per pass, so the seeded sequence is unchanged.

Cost is not a concern, although the spoiling loop runs 100,000 times per fault. GoogleTest evaluates the streamed operands only when an assertion fails, so the fault names and dates are not built on a passing run. No new test cases are needed: the existing rows already exercise the conditions, and they should all pass as before, since the added requirements hold whenever the present dereferences are legitimate. The mask comparison keeps its operands too, and only its message changes, from the fault's position in the row to its name.

@@ -32,6 +32,39 @@
 // the day they run.
 constexpr CivilDate kToday{2026, 6, 15};
 constexpr CivilDate kBirth{1990, 1, 1};
+
+std::string DateText(const CivilDate& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+const char* FaultName(FaultCode code) {
+  switch (code) {
+    case FaultCode::Length: return "Length";
+    case FaultCode::Letter: return "Letter";
+    case FaultCode::SexDigit: return "SexDigit";
+    case FaultCode::Digits: return "Digits";
+    case FaultCode::BirthDate: return "BirthDate";
+    case FaultCode::CheckCode: return "CheckCode";
+    case FaultCode::Bracket: return "Bracket";
+    case FaultCode::PlaceCode: return "PlaceCode";
+  }
+  return "unknown";
+}
+
+// What a check found, for failure messages: "no report" (the text was empty), "valid", or "faults"
+// and the name of each.
+std::string Verdict(const std::optional<IdReport>& report) {
+  if (!report) return "no report";
+  if (report->valid) return "valid";
+  std::string verdict = "faults";
+  for (const Fault& fault : report->analysis.faults) {
+    verdict += ' ';
+    verdict += FaultName(fault.code);
+  }
+  return verdict;
+}
 
 struct SpaceCase {
   const char* name;
@@ -56,7 +89,9 @@
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(space.Size(), 1000000); ++i) {
     made.push_back(space.At(walk(i)));
     if (i % 50 == 0) {
-      ASSERT_TRUE(CheckNumberText(made.back())->valid) << made.back();
+      const auto report = CheckNumberText(made.back());
+      ASSERT_TRUE(report && report->valid)
+          << "index " << walk(i) << " gave " << made.back() << ": " << Verdict(report);
     }
   }
   // Sorting puts equal numbers side by side, so adjacent_find finds any duplicate in one pass and
@@ -128,16 +163,20 @@
   // below.
   std::int64_t first = DayNumber(row.births.last), last = DayNumber(row.births.first);
   for (int i = 0; i < 5000; ++i) {
-    const auto report = CheckNumberText(space.At(RandomIndex(space.Size())));
-    ASSERT_TRUE(report->valid);
+    const std::string number = space.At(RandomIndex(space.Size()));
+    const auto report = CheckNumberText(number);
+    ASSERT_TRUE(report && report->valid) << number << ": " << Verdict(report);
+    ASSERT_TRUE(report->analysis.birthday) << number << ": no birthday";
     const std::int64_t day = DayNumber(report->analysis.birthday->date);
     first = std::min(first, day);
     last = std::max(last, day);
   }
   // Ranges of 5 to 12 days against 5000 seeded draws make a missed end very unlikely by chance, so
   // a miss points at a space that cannot produce that day.
-  EXPECT_EQ(first, DayNumber(row.births.first));
-  EXPECT_EQ(last, DayNumber(row.births.last));
+  EXPECT_EQ(first, DayNumber(row.births.first))
+      << "starts " << DateText(DateOfDayNumber(first)) << ", not " << DateText(row.births.first);
+  EXPECT_EQ(last, DayNumber(row.births.last))
+      << "ends " << DateText(DateOfDayNumber(last)) << ", not " << DateText(row.births.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +204,8 @@
   const ScopedToday today(row.today);
   const auto births = BirthsOfAges(row.minAge, row.maxAge);
   ASSERT_TRUE(births);
-  EXPECT_EQ(births->first, row.first);
-  EXPECT_EQ(births->last, row.last);
+  EXPECT_EQ(births->first, row.first) << DateText(births->first) << ", not " << DateText(row.first);
+  EXPECT_EQ(births->last, row.last) << DateText(births->last) << ", not " << DateText(row.last);
 }
 
 // Ages count birthdays passed. On 2026-06-15 someone born 2006-06-15 has just turned 20, and
@@ -210,15 +249,18 @@
     for (int i = 0; i < 100000; ++i) {
       const std::string valid = space.At(RandomIndex(space.Size()));
       const std::string number = SpoilNumber(valid, fault);
-      const auto faults = CheckNumberText(number)->analysis.faults;
-      ASSERT_TRUE(faults.size() == 1 && faults[0].code == fault) << number;
+      const auto report = CheckNumberText(number);
+      ASSERT_TRUE(report && report->analysis.faults.size() == 1 &&
+                  report->analysis.faults[0].code == fault)
+          << "spoiling " << FaultName(fault) << " of " << valid << " gave " << number << ": "
+          << Verdict(report);
       // The Hong Kong space yields both 8- and 9-character numbers, but its masks are 8 long. The
       // 9-character numbers therefore count only toward the single-fault check.
       if (number.size() != reached.size()) continue;
       for (std::size_t at = 0; at < number.size(); ++at)
         if (number[at] != valid[at]) reached[at] = '^';
     }
-    EXPECT_EQ(reached, row.reach[f]) << "fault " << f << " of the row";
+    EXPECT_EQ(reached, row.reach[f]) << "positions changed by spoiling " << FaultName(fault);
   }
 }
 
@@ -259,12 +301,6 @@
   // takes the text for no number of the kind.
   std::string_view fields;
 };
-
-std::string DateText(const CivilDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
-}
 
 const char* SexText(HolderSex sex) { return sex == HolderSex::Male ? "m" : "f"; }
 
